The panel pictures show the EQ panel for a bus and an input, but not for an FX return, whose version has no RTA or COLOR button. Draw the FX return's EQ in both languages with typical values, and fail if those buttons appear or the picture looks blank.

The test draws `EqPanel` for `BLOCK_BUS` and `BLOCK_INPUT` and then goes on to the gate panel. The same class also serves `BLOCK_FX`, where it shows four bands and leaves `rta_button()` and `color_button()` null. That variant has its own button layout, so a mistake there would not show in the bus or input picture. I want it drawn in the same loop, because translated labels are most likely to disturb a layout in one language only.

The FX return needs preset values of its own, since the values stored for the bus belong to `BLOCK_BUS`. I add `fx_eq_values` beside the existing value helpers and call it right after `bus_eq_values(0)`, so the values are stored before any panel is built. I use the named numbers such as `FX_HPF_FREQ` and `FX_EQ_BAND1` instead of bare literals, because they are already available through the EQ panel's header. Making the bus helper serve both blocks is possible, but its table is written for a bus with seven bands, and a reverb or delay return wants a different curve anyway.

Each band occupies `EQ_BAND_WORDS` numbers, which is four. For `k = 0` the helper writes frequency 250 to number 210 and gain -3 to 211; for `k = 3` it writes 6000 to 222 and -4 to 223. Q and the low-pass keep the values they already have, which is enough for a visible curve. The high-pass type is stored raw as 20, since it is a filter code and not a quantity to convert.

With `lang` equal to "en", the present loop saves `eq_bus` and `eq_input` and then builds the gate. With the new lines it also saves `eq_fx`, and the same happens for "zh-cn". The test should pin down that both buttons are null and that the picture has more than 10 distinct colours, the limit the gate already uses. A blank picture has a single colour and fails. The bus limit of 40 is probably too strict here, because the FX picture has no spectrum bars.

@@ -46,6 +46,18 @@
     }
     param_store(5075, 1);
     param_store(5076, 5);
+}
+
+// An effect return: low cut and a darker top. Q and the low-pass keep their values.
+void fx_eq_values(int instance) {
+    set(BLOCK_FX, instance, FX_EQ_ON, 1);
+    param_store(param_id_of(BLOCK_FX, instance, FX_HPF_TYPE), 20);  // Butterworth 24 dB
+    set(BLOCK_FX, instance, FX_HPF_FREQ, 150);
+    const double bands[FX_EQ_BANDS][2] = {{250, -3}, {800, 2}, {2500, -2}, {6000, -4}};
+    for (int k = 0; k < FX_EQ_BANDS; ++k) {
+        set(BLOCK_FX, instance, FX_EQ_BAND1 + EQ_BAND_WORDS * k + EQ_WORD_FREQ, bands[k][0]);
+        set(BLOCK_FX, instance, FX_EQ_BAND1 + EQ_BAND_WORDS * k + EQ_WORD_GAIN, bands[k][1]);
+    }
 }
 
 void dyn_values() {
@@ -97,6 +109,7 @@
     for (const char* lang : {"en", "zh-cn"}) {
         locale_set(lang);
         bus_eq_values(0);
+        fx_eq_values(0);
         dyn_values();
         int32_t levels[EQ_SPECTRUM_BARS];
         // Gives uneven bars between 20 and 64: 20, 57, 49 and so on.
@@ -122,6 +135,18 @@
         eq_in->curve()->run_update();
         panel_settle();
         save(render(eq_in.get()), "eq_input", lang);
+
+        auto eq_fx = std::make_unique<EqPanel>(nullptr, BLOCK_FX);
+        eq_fx->resize(960, 500);
+        eq_fx->show();
+        eq_fx->push_all();
+        eq_fx->curve()->run_update();
+        panel_settle();
+        EXPECT_EQ(eq_fx->rta_button(), nullptr) << lang;
+        EXPECT_EQ(eq_fx->color_button(), nullptr) << lang;
+        img = render(eq_fx.get());
+        EXPECT_GT(colours(img), 10) << lang;
+        save(img, "eq_fx", lang);
 
         auto gate = std::make_unique<GatePanel>(nullptr);
         gate->resize(700, 420);
